The kill test spreads its kill delays evenly over one and a half times a full run. The save is probably a small part of that time, so most kills land while the log is still being evaluated, and few test the replacement of the database, which is the point of the test. Half of the kills should home in on the moment when the new file replaces the old one, while the others still cover the whole run. The results should also show how many kills interrupted a save, and a mismatch should report its delay.

The test promises that a killed evaluation leaves either the old database or the new one. That promise is at risk only during the save. Before it, the old bytes lie untouched, and after it the new bytes are in place. Today each delay comes from one uniform distribution between 0 and span, where span is one and a half times the measured full run, so the chance that a kill lands in the save is simply the save's share of span.

With the example in the present comment, a full run of 200 ms gives delays from 0 to 300 ms. Suppose the save takes 6 ms of that. Each kill then has a 2 percent chance of landing in it, and 60 kills give about 1.2 hits on average. The chance of no hit at all is about 30 percent, and the test would still pass. The recorded counts of old and new outcomes do not reveal this, because they do not say how near a kill came to the save.

Simply raising the number of rounds is a poor answer, since the loop also stops once kMaxTime, 20 seconds, has passed. Narrowing the range to the end of the run is no better, because the test has no exact knowledge of when the save happens. The measured time covers the whole child process, including its start and its exit, and the moment shifts with the load of the machine. The outcome of each round does tell on which side of the replacement the kill fell, so I use that.

I put the choice of delays into a small class, KillDelays, which alternates between two kinds of rounds. The first kind draws from the whole span, as every round does now. The second draws from a window around an aim, which starts at the measured run time. If an aimed kill leaves the old file, it came too early and the aim moves later by one step. If it leaves the new file, the aim moves earlier. When the outcome differs from that of the aimed round before, the step is halved.

For the 200 ms run, the aim starts at 200 ms with a step of 37.5 ms, one eighth of span. Say the replacement happens at 180 ms. An aimed kill at 190 ms sees the new file, so the aim moves to 162.5 ms. A kill at 150 ms then sees the old file, the step falls to 18.75 ms and the aim moves to 181.25 ms. Another new outcome followed by another old one brings the aim to about 176.6 ms, with a window from about 171.9 to 181.2 ms. If the save took the 6 ms before the replacement, it would fill well over half of that window.

A strict bisection looks simpler, but it trusts every answer for good. One slow start of a child would fix a wrong bound, and all later kills would search the wrong interval. The moving aim recovers, because each outcome only shifts it by a step. For the same reason the step has a floor of one sixty-fourth of span, about 4.7 ms here, so the aim can still follow a replacement that drifts during the test.

The outcomes of the spread rounds must not move the aim. A kill after 10 ms leaves the old file whatever the aim is, so counting it would push the aim later without telling anything about the aim. Learn therefore ignores the outcome unless the last delay was an aimed one. The window is also cut to the range from 0 to span, and the aim is clamped to the same range, so the lower bound of the distribution can never exceed the upper one, even when a run is very short.

I do not want to buy the aimed kills with the coverage that exists, so kMaxRuns goes from 60 to 120. On a machine that gets through them all, 60 kills are still spread over the whole run and 60 are aimed. kMaxTime stays, so a slow machine may stop earlier and then divides the rounds it manages between both kinds. That is also why I alternate instead of running one phase after the other: a time limit would otherwise cut off the second phase completely. The price is that a fast machine spends more time in the test, though the loop still starts no round after the 20 seconds.

To show whether the aiming works, I count the rounds that interrupted a save. The loop already looks at every name in the directory and allows names that start with u.dtb.tmp, which a killed save leaves. Such a file can remain from an earlier round, so its mere presence proves nothing about the current one. I compare these names and their last write times with those after the previous round. If they changed while the database is still old, the child had begun its save and did not finish it.

Deleting the temporary files before each round would make that count easier, but it would weaken the test. The last undisturbed run must leave only the log and the database, and that check is worth more when killed saves have left something to clean up. The write time is part of the comparison because a save may use the same temporary name again. The count goes into the recorded properties as interrupted and is not asserted, because scheduling decides it and a minimum would make the test flaky.

The check after each kill stays the same: the bytes equal the old or the new database, the file loads, and no unexpected name appears. The mismatch message now includes the delay in microseconds next to the round number and the size, since the round number alone does not say when the kill came. I draw the delay before starting the child, so that drawing it takes no time from the child's run. The random seed also stays, but the aimed delays depend on real outcomes as well, so it does not reproduce them exactly.

The opening comment says that the rounds do not depend on each other, which is no longer quite true. Every round still restores the old bytes and reaps its child, so its verdict stands alone, but the aimed delays depend on earlier outcomes, and the comment should say so. The class needs std::clamp, std::optional and std::map is needed for the comparison of temporary files, so their headers are included directly. The existing std::sort call benefits from the algorithm header too.

@@ -2,8 +2,10 @@
  * Starts the command-line program as a child process, kills it with SIGKILL at random moments and
  * inspects the files it leaves. A run over an example log gives the old database bytes, and a
  * timed full run over a generated log gives the new bytes and the range of kill delays. Each round
- * restores the old bytes before it starts, kills and reaps a child, so the rounds do not depend on
- * each other. A last undisturbed run must leave only the log and the database.
+ * restores the old bytes before it starts, kills and reaps a child, so the verdict on a round does
+ * not depend on the rounds before it. Only the delays do: every other kill is aimed at the save,
+ * guided by what the earlier aimed kills left. A last undisturbed run must leave only the log and
+ * the database.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,7 +36,8 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-constexpr int kMaxRuns = 60;
+// Half of the runs are aimed at the save; the other 60 spread over the whole evaluation.
+constexpr int kMaxRuns = 120;
 constexpr auto kMaxTime = std::chrono::seconds(20);
 
 pid_t Start(const std::vector<std::string>& args) {
@@ -58,6 +64,49 @@
   test::Universe u;
   return LoadDatabase(RealFileSystem(), path, u.store()).ok();
 }
+
+// Chooses how long each round lets its child run. Every other round draws from the whole span, so
+// that kills reach all parts of the run. The rounds between them aim at the moment when the new
+// database replaces the old one, because the save is only a small part of the run. The outcomes
+// of the aimed rounds lead to that moment: the old file means that the kill came too early, the
+// new file that it came too late.
+class KillDelays {
+ public:
+  using Micros = std::chrono::microseconds;
+
+  KillDelays(Micros oneRun, Micros span)
+      : span_(span), aim_(oneRun), step_(span / 8), smallestStep_(span / 64) {}
+
+  Micros Next() {
+    aimed_ = !aimed_;
+    if (!aimed_) return Draw(Micros(0), span_);
+    return Draw(std::max(aim_ - step_, Micros(0)), std::min(aim_ + step_, span_));
+  }
+
+  // Takes the outcome of the round that used the last delay.
+  void Learn(bool saved) {
+    // A spread kill is mostly far from the save and says nothing about the aim.
+    if (!aimed_) return;
+    // A different outcome means that the aim is close, so the steps get smaller. They keep a
+    // minimum, because the moment of the save moves with the load of the machine.
+    if (lastSaved_.has_value() && *lastSaved_ != saved) step_ = std::max(step_ / 2, smallestStep_);
+    lastSaved_ = saved;
+    aim_ = std::clamp(aim_ + (saved ? -step_ : step_), Micros(0), span_);
+  }
+
+ private:
+  Micros Draw(Micros low, Micros high) {
+    return Micros(std::uniform_int_distribution<std::int64_t>(low.count(), high.count())(random_));
+  }
+
+  std::mt19937 random_{20261224};
+  Micros span_;
+  Micros aim_;
+  Micros step_;
+  Micros smallestStep_;
+  std::optional<bool> lastSaved_;  // of the aimed rounds
+  bool aimed_ = true;              // Next flips it, so the first round is a spread one
+};
 
 // nvq-cli killed at any moment of an evaluation leaves the database as it was or as the whole
 // evaluation makes it, never anything between; what a killed save leaves behind, the next save
@@ -89,34 +138,45 @@
   const std::string newBytes = ReadFileBytes(db);
   ASSERT_NE(oldBytes, newBytes);
 
-  // Kills spread over the whole run, from before the start to after the save.
-  std::mt19937 random(20261224);
   // With a full run of 200 ms the delays range from 0 to 300 ms, so some kills come after the
   // save.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(oneRun) * 3 / 2;
-  std::uniform_int_distribution<std::int64_t> delay(0, span.count());
+  const auto runTime = std::chrono::duration_cast<KillDelays::Micros>(oneRun);
+  KillDelays delays(runTime, runTime * 3 / 2);
   int sawOld = 0;
   int sawNew = 0;
+  int interrupted = 0;
+  // The temporary files that the rounds so far have left, with their last write times.
+  std::map<std::string, std::filesystem::file_time_type> leftBefore;
   for (int run = 0; run < kMaxRuns && std::chrono::steady_clock::now() - started < kMaxTime;
        ++run) {
     test::WriteFileBytes(db, oldBytes);
+    const KillDelays::Micros delay = delays.Next();
     const pid_t pid = Start(evaluate);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     // kill only sends the signal; reaping the child ensures that it can no longer write when the
     // file is read. Its status is ignored because it may have finished first.
     Wait(pid);
     const std::string now = ReadFileBytes(db);
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << ": " << now.size();
+    ASSERT_TRUE(now == oldBytes || now == newBytes)
+        << "run " << run << " killed after " << delay.count() << " us: " << now.size();
     ASSERT_TRUE(Loads(db));
-    (now == oldBytes ? sawOld : sawNew) += 1;
+    const bool saved = now == newBytes;
+    (saved ? sawNew : sawOld) += 1;
+    delays.Learn(saved);
+    std::map<std::string, std::filesystem::file_time_type> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "u.dtb" || name == "big.log" || name.starts_with("u.dtb.tmp")) << name;
+      if (name.starts_with("u.dtb.tmp")) left[name] = entry.last_write_time();
     }
+    // Changed temporary files beside the old database: the kill fell into the save.
+    if (!saved && left != leftBefore) ++interrupted;
+    leftBefore = left;
   }
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
+  RecordProperty("interrupted", interrupted);
 
   ASSERT_EQ(Wait(Start(evaluate)), 0);
   std::vector<std::string> names;
